The workflow screenshot program always renders every shot in every palette that the shot is meant for, and in every requested language. Retaking one picture after a small screen change therefore means redoing the whole set. I want an option, `--only=<name>[,<name>...]`, that limits a run to the named shots. A name may also be the leading words shared by several shots, such as `encrypt`. The folder, the languages and each shot's palettes should work as before. A name that matches no shot should stop the run with an error before any picture is taken.

The loop in `main` goes through `run.languages`, `screenshotPalettes` and `shots`, and its only condition is `!palette.pro || shot.everyPalette`. Nothing on the command line can influence which shots are taken. The comment above the loop gives the cost: 39 pictures for each language. Someone who has changed one screen and wants its picture again has to render all the others too, or change the table temporarily.

The arguments go straight to `ScreenshotRun`, which reads them by position: the first is the folder, and the rest are languages added to English. It has no notion of an option. If I passed `--only=` through unchanged, it would be taken as a folder or a language depending on where it stands. So the option has to be taken out before `ScreenshotRun` is constructed. `ScreenshotRun` is shared by the screenshot programs, and the shot names belong to this one, so I handle the option here and leave the shared type alone.

`readCommandLine` walks over the arguments and splits them in two. Those starting with `--only=` are cut at the commas and collected in `only`. All the others, including the program name at index 0, go into `runArgs` in their original order. `ScreenshotRun` then receives the size and data of that vector, so it sees what it would have seen without the option. The option can therefore stand before the folder, after the languages, or be given more than once, and a run that gives only the option still falls back to the current folder. The vector holds the same `char*` pointers as `argv`, so no string is copied and no lifetime is at stake.

For matching, exact names would be enough for one picture, but shot names are built as a screen followed by a state, and a change to a screen usually affects several states. I let a name match either the whole shot name or its beginning up to an underscore. With that, `encrypt` selects `encrypt_empty` and every other shot whose name begins with `encrypt_`. A plain `startsWith` would be looser than I want: `encrypt_e` would silently pick up whatever begins with that letter, and a name cut short by mistake would look valid. Wildcards would cover more, but shells expand them and I see no need for them here.

Take the arguments `out fr --only=encrypt_empty`. At present `ScreenshotRun` ends up with three languages, English, `fr` and the option text itself, so the loop makes 3 times 39, or 117, calls to `render`. With the new lines, `runArgs` holds the program, `out` and `fr`, and `only` holds `encrypt_empty`. That shot leaves its flags out, so `everyPalette` is false and it is taken in light and dark only. The run makes four pictures, two for English and two for French.

That example also shows a decision about the pro palette. I keep the existing palette condition and add `isWanted` next to it, so naming a shot does not force it into a palette it is not marked for. The pictures from a limited run then have exactly the file names a full run would give them, and they can replace the old ones one for one. The `39` in the comment is now true only for a run without `--only=`, so I qualify it there.

A misspelt name needs care. With `out --only=encrypt_emtpy` and a filter alone, the program would write no picture and still return 0, which looks like success. So `allKnown` checks the names first, reports each one that matches no shot on `stderr`, prints the names that exist, and `main` returns 1 before anything is rendered. If one name is right and another is wrong, I also stop, because a half-finished set is easy to miss.

The empty name is the corner case. `--only=` with nothing after it splits into one empty string, since `split` keeps empty parts by default. `only` is then not empty, and no shot name equals the empty string or begins with an underscore, so it is reported as unknown. Skipping empty parts would turn the same input into an empty list, which means every shot, the opposite of what the option asks for. A trailing comma is refused for the same reason.

A shot that matches two of the given names is still rendered once, because the loop runs over `shots` and only asks whether each entry is wanted. The order of the pictures also follows the table and not the command line.

Without the option, `only` stays empty, `isWanted` is true for every shot and the return value remains 0, so existing calls produce the same set. If this were put under test, I would pin down four things: a full name, a shared beginning such as `encrypt`, a beginning that stops in the middle of a word, which must be refused, and an empty name, which must also be refused. I would also check that the folder and languages are read alike wherever the option stands.

@@ -1,7 +1,9 @@
 // Renders the encrypt and decrypt screens in their main states into PNG files, in the light and
 // dark palettes (the seed field's word checks and the decrypt screen's ways in also in the
 // pro one), for the documentation: quillmark_workflow_screenshots <output folder> [fr|es ...]
-// Each shot gives <screen>_<state>_<palette>_<language>.png.
+//                                                                 [--only=<name>[,<name>...]]
+// Each shot gives <screen>_<state>_<palette>_<language>.png. With --only= just the named shots are
+// taken; a name is a shot's whole name (decrypt_locked) or its leading words (decrypt_scan).
 #include "settings/preferences.h"
 #include "tests/fakes/fake_file_drop.h"
 #include "tests/support/qr_sheet_images.h"
@@ -23,10 +25,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 // Twelve words used by samplePacket() and by the filled encrypt shots. The encrypt_checksum shot
@@ -97,7 +101,7 @@
 
 // Entries give name, prepare, everyPalette and whileWorking in that order, and flags left out are
 // false. The name starts the PNG's file name, so two entries with the same name would write over
-// each other.
+// each other. --only= picks shots by it too.
 const Shot shots[] = {
     {"encrypt_empty",
      [](ScreenHarness& app, const QString&) { app.open<EncryptScreen>(EncryptOptions{}); }},
@@ -245,6 +249,56 @@
          app.waitFor([&] { return !screen->isBusy(); });
      }},
 };
+
+// The command line with --only= taken out of it.
+struct Request {
+    std::vector<char*> runArgs; // the program, the folder and the languages, for ScreenshotRun
+    QStringList only;           // the names given to --only=; empty for every shot
+};
+
+// ScreenshotRun reads its arguments by position and would take --only= for a folder or a language,
+// so it is given the other arguments alone. The option may stand anywhere and be repeated.
+Request readCommandLine(int argc, char* argv[]) {
+    const QString option = QStringLiteral("--only=");
+    Request request;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument.startsWith(option))
+            request.only << argument.mid(option.size()).split(QLatin1Char(','));
+        else
+            request.runArgs.push_back(argv[i]);
+    }
+    return request;
+}
+
+// Whole words only: "decrypt_scan" covers "decrypt_scan_found", "decrypt_sc" does not.
+bool covers(const QString& wanted, const Shot& shot) {
+    const QString name = QString::fromLatin1(shot.name);
+    return name == wanted || name.startsWith(wanted + QLatin1Char('_'));
+}
+
+bool isWanted(const Shot& shot, const QStringList& only) {
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& wanted) {
+               return covers(wanted, shot);
+           });
+}
+
+// Reports the names that cover no shot, followed by the names there are. An empty name is one of
+// them, so that a bare --only= does not pass for a full run.
+bool allKnown(const QStringList& only) {
+    bool known = true;
+    for (const QString& wanted : only) {
+        if (std::any_of(std::begin(shots), std::end(shots),
+                        [&](const Shot& shot) { return covers(wanted, shot); }))
+            continue;
+        std::fprintf(stderr, "no shot is called \"%s\"\n", qPrintable(wanted));
+        known = false;
+    }
+    if (!known)
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name);
+    return known;
+}
 
 // Takes one picture from a harness built from nothing, so no state leaks from one shot into the
 // next. Language and theme are set before prepare(), which lets the screens be built in them.
@@ -280,13 +334,18 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     loadBundledFonts();
-    const ScreenshotRun run(argc, argv);
-    // The pro palette takes only the shots marked everyPalette. With sixteen shots, seven of them
-    // marked, a light, a dark and a pro palette give 16 + 16 + 7 = 39 pictures for each language.
+    Request request = readCommandLine(argc, argv);
+    // A misspelt name stops the run here, before any picture is taken.
+    if (!allKnown(request.only))
+        return 1;
+    const ScreenshotRun run(static_cast<int>(request.runArgs.size()), request.runArgs.data());
+    // The pro palette takes only the shots marked everyPalette, also when --only= names others.
+    // Without --only=, sixteen shots, seven of them marked, in a light, a dark and a pro palette
+    // give 16 + 16 + 7 = 39 pictures for each language.
     for (const QString& language : run.languages)
         for (const ScreenshotPalette& palette : screenshotPalettes)
             for (const Shot& shot : shots)
-                if (!palette.pro || shot.everyPalette)
+                if (isWanted(shot, request.only) && (!palette.pro || shot.everyPalette))
                     render(shot, language, palette,
                            run.path(QString::fromLatin1(shot.name), palette.name, language));
     return 0;
